The loop tests do little to pin down how the optional embedded controller affects a run. The table of readings that fail on the first pass has no controller case. No test has the controller's reply change length between passes, although that changes the height of the block being redrawn. Nor does a test check that a controller which could be opened stays closed and out of the block when the option is off. Please cover these situations, including the final cursor move after a single undrawn pass with a controller. The program's behaviour must not change.

The controller is the one part of the status block that is both optional and variable in length. A Hailo line is either there or not, but a controller reply is a map of names to values, so the number of lines it adds depends on what the controller answers at that moment. That makes it the reading most likely to expose a mistake in the cursor arithmetic, and I want the loop tests to exercise it directly.

The first gap is in the table of readings that fail on the first pass. Its last entry is the Hailo case, and the loop body calls `b.run(args)` without any way to open a controller. A controller that fails on its very first read is therefore missing from the table. `read_status` is declared to return the first failed read, so this failure should end the run as quietly as the others do.

I extend that table instead of writing a separate test, because the checks in the loop body are the ones I want: exit status 0 and exactly one error record with the expected start. The table needs one more field, `open`, which defaults to an empty `OpenController`. The existing entries need no new value and still run without a controller.

The loop body then derives `args.embedded_controller` from whether `c.open` is set, and passes `c.open` to `run`. For the GPU entry, `c.open` is empty, so the flag is false, which is its default in `Args`, and the call is equivalent to today's `b.run(args)`. For the new entry the flag is true and the controller's only reply is `sarn::Error::other("silent")`, so the logged record should start with `Got error while printing status: Other("silent")`. Its `arrange` function does nothing, since the failure lives in the scripted controller and not in the machine.

The second gap is a block whose height changes while the run goes on. `print_status` is documented to return the line count of the block it has just built, and `redraw_sequence` to move the cursor up by the lines of the block it has just written. If the loop held on to an earlier height, a test in which every block is equally high would still pass. The error only shows when two consecutive replies differ in length.

So I add a table with one reply holding a single value and another holding two. A block with one value is 4 lines high: the two base lines, the `Embedded Controller:` header and the value. With two values it is 5 lines high. In the growing case the replies are `one`, `one`, `two` over three seconds. The first pass draws nothing, the second draws 4 lines and moves up 4, the third draws 5 lines and moves up 5, and the run finishes with a move down of 5. A loop that kept the first height would finish with 4 and fail the comparison.

The shrinking case runs the same replies the other way round, `two`, `two`, `one`, and ends with a move up of 4 and a move down of 4. It is worth having as well as the growing one, because an implementation that remembered the largest height so far would pass the growing case and fail here. The clear to the end of the screen before each block is part of the expected text too, and on a shrinking block it is what removes the leftover line.

The same table has a one-second case. Nothing is drawn on the first pass, yet its line count should still feed the final cursor move, so the whole output should be a single move down of 4. That separates the height of the block that was read from a fixed height of two lines, which a run that reads only the two base lines cannot do.

The third gap is the opposite situation: a controller is available but the option is off. `Args` defaults `embedded_controller` to false, and opening the controller takes hold of a serial line in the real program, so a run that was not asked to use it should leave it alone. Looking at the block alone would not be enough, because the program could open the port and then ignore it. I therefore wrap the opening function in one that counts its calls and expect the count to be 0. The two-second run should then draw one bare block, move up 2 and move down 2.

The new expectations share the text for a run whose checks give no GPU time, where the list prints as `[]`. `kBlock1` and `kBlock2` contain `[12, 13]`, so they do not fit. I add a small `bare_block` function that takes the three-digit elapsed text, and two constants for the controller lines. Passing the elapsed text as a string keeps the expected output literal and avoids repeating the program's number formatting in the test. The controller constants spell out the column padding for the same reason.

I considered counting lines in the expected text and building the cursor moves from that count. I decided against it, because the test would then repeat the calculation it is meant to check. Written-out numbers such as `\x1b[5A` are easy to verify against the text by eye, and a failure shows plainly which height was wrong.

I leave out a controller that cannot be opened at all. That is an exit with status 1 before the loop probably begins, so it belongs with tests of the program's start rather than here. I also leave out an empty reply, because whether the header is still printed then is a formatting question. The cost of the new cases is running time: the loop makes one pass per second, so the additions probably lengthen the suite by several seconds, which I accept for behaviour that only shows across passes.

@@ -1,4 +1,5 @@
-// The supervised run through the program body: passes, drawing on a terminal, fatal stops.
+// The supervised run through the program body: passes, drawing on a terminal, the optional
+// controller, fatal stops.
 #include "app.hpp"
 #include "common/log.hpp"
 #include "support.hpp"
@@ -63,6 +64,15 @@
 const std::string kBlock1 = "Time: 001 - CPU: 45.0 - GPU 52.5\nGPU times: [12, 13]\n";
 const std::string kBlock2 = "Time: 002 - CPU: 45.0 - GPU 52.5\nGPU times: [12, 13]\n";
 
+// The same two lines for a run whose checks give no GPU time; elapsed is the three-digit text.
+std::string bare_block(const std::string& elapsed) {
+    return "Time: " + elapsed + " - CPU: 45.0 - GPU 52.5\nGPU times: []\n";
+}
+
+// What a controller reply with one and with two values adds below a bare block: 2 and 3 lines.
+const std::string kOneValue = "Embedded Controller:\n\tTEMP_A          :    45\n";
+const std::string kTwoValues = "Embedded Controller:\n\tTEMP_A          :    46\n\tTEMP_B          :    51\n";
+
 }  // namespace
 
 // With zero seconds the burn is started and stopped, but no check runs and nothing is written
@@ -95,6 +105,22 @@
     EXPECT_EQ(b.run(run_for(3)), 0);
     EXPECT_EQ(b.pty.drain(), "\x1b[J" + kBlock1 + "\x1b[2A" + "\x1b[J" + kBlock2 + "\x1b[2A" + "\x1b[2B");
     EXPECT_EQ(count(b.script.seen(), "check"), 3u);
+    EXPECT_EQ(b.err.text(), "");
+}
+
+// The platform could open a controller here, but the option is off: it is never opened, and the
+// block keeps its two lines.
+TEST(Run, ControllerIsLeftAloneUnlessAskedFor) {
+    Bench b;
+    size_t opened = 0;
+    const OpenController open = controller({sarn::EcValues{{"TEMP_A", 45}}});
+    const OpenController counted = [&] {
+        ++opened;
+        return open();
+    };
+    EXPECT_EQ(b.run(run_for(2), counted), 0);
+    EXPECT_EQ(opened, 0u);
+    EXPECT_EQ(b.pty.drain(), "\x1b[J" + bare_block("001") + "\x1b[2A" + "\x1b[2B");
     EXPECT_EQ(b.err.text(), "");
 }
 
@@ -128,6 +154,37 @@
     EXPECT_EQ(b.err.text(), "");
 }
 
+// The controller may answer with more or fewer values from one pass to the next. Each draw moves
+// up by the height of the block it has just written, and the run ends below the last block read,
+// even when that block was never drawn.
+TEST(Run, CursorMovesFollowTheLengthOfTheControllerReply) {
+    const sarn::EcValues one{{"TEMP_A", 45}};
+    const sarn::EcValues two{{"TEMP_A", 46}, {"TEMP_B", 51}};
+    const struct {
+        const char* name;
+        uint64_t seconds;
+        std::vector<sarn::Result<sarn::EcValues>> replies;
+        std::string drawn;
+    } cases[] = {
+        {"undrawn", 1, {one}, "\x1b[4B"},
+        {"grows", 3, {one, one, two},
+         "\x1b[J" + bare_block("001") + kOneValue + "\x1b[4A" + "\x1b[J" + bare_block("002") + kTwoValues +
+             "\x1b[5A" + "\x1b[5B"},
+        {"shrinks", 3, {two, two, one},
+         "\x1b[J" + bare_block("001") + kTwoValues + "\x1b[5A" + "\x1b[J" + bare_block("002") + kOneValue +
+             "\x1b[4A" + "\x1b[4B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        Args args = run_for(c.seconds);
+        args.embedded_controller = true;
+        EXPECT_EQ(b.run(args, controller(c.replies)), 0);
+        EXPECT_EQ(b.pty.drain(), c.drawn);
+        EXPECT_EQ(b.err.text(), "");
+    }
+}
+
 // In each case one reading fails on the first pass. The run logs exactly one error record, still
 // exits 0, draws nothing and writes nothing to standard error, and it still stops and joins the
 // burn.
@@ -135,7 +192,8 @@
     const struct {
         const char* name;
         std::function<void(Bench&, test_support::HailoRuntime&)> arrange;
-        std::string logged;  // the start of the one error record
+        std::string logged;        // the start of the one error record
+        OpenController open = {};  // set only when the run asks for the controller
     } cases[] = {
         {"CPU", [](Bench& b, auto&) { b.machine.tree.make_unreadable(b.machine.discover().cpu_temp / "temp1_input"); },
          "Got error while printing status: Io(Os { code: 21, kind: IsADirectory"},
@@ -143,6 +201,8 @@
          "Got error while printing status: Io(Os { code: 21, kind: IsADirectory"},
         {"Hailo", [](Bench&, test_support::HailoRuntime& h) { h.set_status("GET_CHIP_TEMPERATURE", "8"); },
          "Got error while printing status: Hailo(InternalFailure)"},
+        {"controller", [](Bench&, auto&) {}, "Got error while printing status: Other(\"silent\")",
+         controller({sarn::fail(sarn::Error::other("silent"))})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +213,8 @@
         Capture log;
         Args args = run_for(5);
         args.no_hailo = true;
-        EXPECT_EQ(b.run(args), 0);
+        args.embedded_controller = static_cast<bool>(c.open);
+        EXPECT_EQ(b.run(args, c.open), 0);
         const auto errors = log.messages(Level::Error, "zelk_burn");
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_TRUE(errors[0].starts_with(c.logged)) << errors[0];
